The extract tests look at the output file unevenly. The AAC header and stored-audio tests only write to a path where no file exists, and the unsupported-AAC-configuration and `--strict` tests only run over an existing file. A stray file after a refusal, or the tail of an older output after a success, could go unnoticed. Those tests and the video refusal should check both situations, including which files remain in the directory. The `--strict` refusal should also be checked at the cut positions that the partial-output test uses, not just at half the file.

The promise behind these tests concerns the output path as much as the bytes: a refused `extract` must leave OUT alone, and a successful one must leave exactly its own output there. OUT can be in two states before a run, absent or already present, and a tool can get one right and the other wrong. The present tests mostly pick one state each, so what they prove depends on which state the author had in mind.

`HeadersFollowTheConfig` and `OtherAudioIsWrittenAsStoredWithAWarning` both run into a new `TempDir` where the output name is free. Suppose the tool opened OUT for writing without truncating it. For the stored case the payloads are 600, 600 and 421 bytes, so a correct file has 1621 bytes, and with a free name that is what the test reads even from such a faulty tool. The present lines cannot tell the two tools apart.

The refusals have the opposite gap. `ConfigsAdtsCannotCarryAreRefused` writes "previous" to `out.aac` first and then checks that the text survives. Take the `too_short` case, whose configuration is the single byte 0x12. A tool that created OUT without truncating it, and then failed on that configuration, would keep "previous" intact and pass. Run against a free name, the same tool would leave an empty `out.aac` behind, and no present line in that test would see it.

The video refusal already covers both states by hand, with a fresh run to `video.rv` and a second run over a file called `kept`. It is the right idea, but the second run checks only the status, the old content and the directory listing, not the message. It is also written out in full, which is probably why the other tests do not repeat it. I want that pair of runs in one place, so that a test asks for it by changing a single call.

So I introduce `RunFreshAndOver`, which takes the directory, the output path and the complete argument list. It first writes 8192 bytes of old content to OUT and lists the directory, then removes OUT and lists it again. These two listings are the expected states with and without an output file. Because they come from `Entries()` itself, the helper needs no sorting of its own and no knowledge of what the inputs are called.

The first run then starts with no file at OUT. If its status is 0, the directory must match the listing with OUT, otherwise the one without it. The old content goes back in place and the same arguments run a second time. The second status must equal the first, and the directory must match the listing with OUT in both outcomes. After a success the content must equal what the first run wrote; after a failure it must equal the old content.

For a failed run I also compare stderr between the two runs, since the reason for a refusal lies in the input and not in what stood at OUT. For a successful run I leave that comparison out. None of the checks I am replacing states that the tool is silent about an existing file it replaces, and I do not want to pin down something I have only assumed.

The length of the old content matters. The output of the stored case is 1621 bytes, and the six AAC units in the header test add up to 1155 bytes before their short headers, so 8192 bytes is well above both. With the faulty tool from above, the second stored run would leave 8192 bytes at OUT, of which the last 6571 are still the letter p. The comparison with the first run's 1621 bytes then fails. The eight characters of "previous" would have been overwritten completely and shown nothing.

The helper returns the first run, and OUT stays as the second one left it. This suits the callers. The stored test still compares the whole of stderr for a run into a free name, as it does today, and its later `ReadBytes(out)` now reads the file that replaced old content. In the configuration test the message checks look at the first run, while the equality inside the helper extends them to the run over an existing file, so nothing is lost there.

The checks that the helper takes over can leave the individual tests. The "previous" comparison goes from the configuration test, because the old content is now the helper's, while its directory listing stays and still holds. In the video test the exact message and the empty stdout stay, and the final listing names `video.rv` instead of `kept`. I compare file contents with `EXPECT_TRUE` on `==`, since a mismatch would otherwise print thousands of characters.

The `--strict` test has a second narrowness: it tries one kind of damage, a file cut at half its size. The partial-output test next to it already uses three other cuts, namely 5 bytes past the start of packet 40, halfway between the first packet and the end, and 300 bytes before the end. It requires a warning about the input at each of them, so I expect `--strict` to refuse all three. A cut inside a packet header and one near the end of the file are different situations for a reader, and both deserve the refusal check.

I move those three positions into `CutPoints`, so that both tests work from the same list. With the first packet at 1000 and a size of 9000, the middle cut falls at 5000 and the last at 8700, while half of the size is 4500. That half cut is therefore not among the three, and I keep it as a fourth position instead of dropping what the test checks today. It goes last on purpose, because the checks after the loop reuse `cut.rm` and should find the same half file there as before.

Inside the loop each cut runs through the helper, so each one is refused both with a free output name and over old content. The refusal text is the same for each position, since it names only OUT, so it can be built once before the loop. After the last cut OUT still holds the old content, and the existing check that the intact file succeeds with the same OUT and the same option keeps its meaning. `SCOPED_TRACE` names the cut, so a failure points to its position.

I considered a parameterised fixture with the state of OUT as a parameter, in the way the sample tests take their paths. It would report the two states as separate tests, but it could not compare one run with the other, and that comparison is what shows that a replaced file equals a fresh one. The price of the helper is one more process per case, which is small for these inputs. The partial-output test keeps its single run and only takes its positions from `CutPoints`, because its subject is what can be recovered from a cut file.

@@ -37,6 +37,38 @@
 std::string ReadText(const std::filesystem::path& path) {
     const auto bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the tool with `args`, which write to `out` in `dir`, twice: first with no file there, then
+// over a file with old content. A run that fails must leave OUT missing or as it was, one that
+// succeeds must replace it whole, and no other file may appear either way. Returns the first run;
+// OUT stays as the second one left it.
+RunResult RunFreshAndOver(const TempDir& dir, const std::filesystem::path& out, const std::vector<std::string>& args) {
+    // Longer than what the small fixtures give, so a run that wrote over it without cutting it
+    // would leave its end in sight.
+    const std::string old(8192, 'p');
+    // The two listings a run may leave behind, taken before the tool has touched the directory.
+    WriteText(out, old);
+    const std::vector<std::string> with_out = dir.Entries();
+    std::filesystem::remove(out);
+    const std::vector<std::string> without_out = dir.Entries();
+
+    const RunResult fresh = RunTool(args);
+    const bool written = fresh.status == 0;
+    EXPECT_EQ(dir.Entries(), written ? with_out : without_out) << fresh.err;
+    const std::string expected = written ? ReadText(out) : old;
+
+    WriteText(out, old);
+    const RunResult over = RunTool(args);
+    EXPECT_EQ(over.status, fresh.status) << over.err;
+    EXPECT_EQ(dir.Entries(), with_out);
+    // EXPECT_TRUE on == keeps a mismatch from printing both files.
+    EXPECT_TRUE(ReadText(out) == expected) << "wrong content at OUT after a run over an existing file";
+    if (!written) {
+        // The reason for a refusal lies in the input, not in what stood at OUT.
+        EXPECT_EQ(over.err, fresh.err);
+    }
+    return fresh;
 }
 
 // ---- AC-3 from the real samples -----------------------------------------------------------
@@ -185,7 +217,7 @@
         const auto rm = dir / "in.rm";
         rmtest::WriteFile(rm, AacFile(fixture));
         const auto out = dir / "out.aac";
-        const RunResult r = RunTool({"extract", rm.string(), "--stream", "0", "-o", out.string()});
+        const RunResult r = RunFreshAndOver(dir, out, {"extract", rm.string(), "--stream", "0", "-o", out.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         const AdtsStream written = SplitAdts(ReadBytes(out));
         ASSERT_TRUE(written.ok);
@@ -221,10 +253,7 @@
         const auto rm = dir / "in.rm";
         rmtest::WriteFile(rm, AacFile(fixture));
         const auto out = dir / "out.aac";
-        // With old content in place, the checks below notice a run that truncates or removes OUT
-        // before it fails.
-        WriteText(out, "previous");
-        const RunResult r = RunTool({"extract", rm.string(), "--stream", "0", "-o", out.string()});
+        const RunResult r = RunFreshAndOver(dir, out, {"extract", rm.string(), "--stream", "0", "-o", out.string()});
         EXPECT_EQ(r.status, 1);
         // Only the start of the message is fixed; the reason after it may be worded freely for
         // each case.
@@ -232,7 +261,6 @@
         // One newline means one message, with no second line from a later stage that failed in
         // turn.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(ReadText(out), "previous");
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.rm", "out.aac"}));
     }
 }
@@ -291,7 +319,7 @@
     const auto rm = dir / "cook.rm";
     rmtest::WriteFile(rm, StoredAudioFile(payloads));
     const auto out = dir / "cook.raw";
-    const RunResult r = RunTool({"extract", rm.string(), "--stream", "0", "-o", out.string()});
+    const RunResult r = RunFreshAndOver(dir, out, {"extract", rm.string(), "--stream", "0", "-o", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // All of stderr is compared, so any further warning fails the test. The hint names OUT.mka
     // whatever path was given to -o.
@@ -307,21 +335,23 @@
 TEST(ExtractRefusals, VideoIsRefusedAndNothingIsWritten) {
     const std::string file = RepoPath("samples/rv20-ac3-176x144.rm").string();
     TempDir dir;
-    const RunResult fresh = RunTool({"extract", file, "--stream", "0", "-o", (dir / "video.rv").string()});
-    EXPECT_EQ(fresh.status, 1);
+    const auto out = dir / "video.rv";
+    const RunResult r = RunFreshAndOver(dir, out, {"extract", file, "--stream", "0", "-o", out.string()});
+    EXPECT_EQ(r.status, 1);
     // The refusal starts with the input path and has no "warning:" in front, and for video the
     // hint suggests OUT.mkv instead of OUT.mka.
-    EXPECT_EQ(fresh.err, file + ": stream 0 is RealVideo (RV20); extract writes audio only" +
-                             RemuxHint(file, 0, "OUT.mkv") + "\n");
-    EXPECT_EQ(fresh.out, "");
-    EXPECT_TRUE(dir.Entries().empty());
-
-    // The first run showed that no file is created; this one shows that an existing file is not
-    // touched.
-    WriteText(dir / "kept", "previous");
-    EXPECT_EQ(RunTool({"extract", file, "--stream", "0", "-o", (dir / "kept").string()}).status, 1);
-    EXPECT_EQ(ReadText(dir / "kept"), "previous");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(r.err, file + ": stream 0 is RealVideo (RV20); extract writes audio only" +
+                         RemuxHint(file, 0, "OUT.mkv") + "\n");
+    EXPECT_EQ(r.out, "");
+    // The one file left is the old one that the second run found there.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"video.rv"});
+}
+
+// Three places to cut `whole`: 5 bytes past the start of packet 40, halfway between the first
+// packet and the end, and 300 bytes before the end. With the first packet at 1000 and a size of
+// 9000, the middle one would be at 5000.
+std::vector<size_t> CutPoints(const std::vector<uint8_t>& whole) {
+    return {PacketOffset(whole, 40) + 5, (PacketOffset(whole, 0) + whole.size()) / 2, whole.size() - 300};
 }
 
 // --strict: damage passed over writes nothing, leaves OUT as it was and exits 1; an intact
@@ -331,18 +361,22 @@
     const std::vector<uint8_t> whole = ReadBytes(intact);
     TempDir dir;
     const auto rm = dir / "cut.rm";
+    const auto out = dir / "audio.ac3";
+    const std::string refusal = out.string() + " was not written: reading passed over damage (--strict)\n";
+    std::vector<size_t> cuts = CutPoints(whole);
     // Half of the file keeps the headers and some packets, so reading gets under way before it
-    // meets the damage.
-    rmtest::WriteFile(rm, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
-    const auto out = dir / "audio.ac3";
-    WriteText(out, "previous");
-    const RunResult r = RunTool({"extract", rm.string(), "--stream", "1", "-o", out.string(), "--strict"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ReadText(out), "previous");
-    const std::string refusal = out.string() + " was not written: reading passed over damage (--strict)\n";
-    // Searched for and not compared whole, since warnings about the damage itself may stand on
-    // stderr as well.
-    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    // meets the damage. It comes last because the `packets` runs after the loop read it again.
+    cuts.push_back(whole.size() / 2);
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        rmtest::WriteFile(rm, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const RunResult r = RunFreshAndOver(
+            dir, out, {"extract", rm.string(), "--stream", "1", "-o", out.string(), "--strict"});
+        EXPECT_EQ(r.status, 1);
+        // Searched for and not compared whole, since warnings about the damage itself may stand on
+        // stderr as well.
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    }
     // The same OUT and option with the intact file must succeed, which shows that the damage
     // caused the refusal and not --strict alone.
     EXPECT_EQ(RunTool({"extract", intact, "--stream", "1", "-o", out.string(), "--strict"}).status, 0);
@@ -358,11 +392,7 @@
 // A cut file gives what could be read, and extract says that the output is partial.
 TEST(ExtractPartial, ACutFileGivesWhatCouldBeReadAndSaysSo) {
     const std::vector<uint8_t> whole = ReadBytes(RepoPath("samples/rv20-ac3-176x144.rm"));
-    const size_t data = PacketOffset(whole, 0);
-    // The cuts fall 5 bytes past the start of packet 40, halfway between the first packet and the
-    // end, and 300 bytes before the end. With data at 1000 and a size of 9000, the middle one
-    // would be at 5000.
-    for (const size_t cut : {PacketOffset(whole, 40) + 5, (data + whole.size()) / 2, whole.size() - 300}) {
+    for (const size_t cut : CutPoints(whole)) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         TempDir dir;
         const auto rm = dir / "cut.rm";
